The rules that place a month's days in the calendar are spread through this file. The constructor of MonthGrid and readMonthTasks each work out the month's first and last day, fWeekNum derives the first day again, and the step from week row and column to a stored cell is written out three times. A change to one copy can leave tasks read for one range and drawn for another. Please state the month's range and the places of its days once and use that throughout. Week rows, cell texts, tasks read and calendar sizes must stay exactly as they are.

The file answers one question in several places: which days belong to a month, and where each of them lies in a grid of Sunday-first weeks. fWeekNum builds the first of the month to find how many cells precede it. The constructor of MonthGrid builds the same first day and derives the last day with addMonths(1).addDays(-1). readMonthTasks builds both again for its :first and :last parameters. Nothing ties these computations together, although the grid is only right when the range that is read and the range that is drawn agree.

The constructor also takes a detour. For each day number it creates a QDate and passes it to position, which calls fWeekNum, which creates the first of the month once more. The result is a row and a column, and the constructor immediately multiplies them back into one index with (row - 1) * 7 + col. The task loop repeats that conversion, and cell has a third copy of it.

None of this gives a wrong result today, so this is a rewrite of structure and not a correction. The risk lies in later maintenance. Somebody who adjusts the month's range or the cell order has to find each copy, and a missed one would put a task into the wrong cell or leave it out.

I want a small class in the anonymous namespace, MonthLayout, that is built from any date in the month. It holds the first day, the last day and the number of empty cells before the 1st. From these it answers whether a date is in the month, in which week row a day number falls, how many week rows there are, and at which index a day's cell is stored. The header need not change, because the class is purely an implementation detail.

The index becomes simpler than the row and column detour. The cells are stored row by row, so a day's index is the number of leading empty cells plus the day number minus one. Take a month that starts on a Saturday, so that six cells precede the 1st. Today the 1st gives row 1 and column 6, hence index 0 * 7 + 6 = 6, and the 2nd gives row 2 and column 0, hence index 7. The new expression gives 6 + 1 - 1 = 6 and 6 + 2 - 1 = 7.

The leap day of February 2008 is a second example. That month starts on a Friday, so five cells precede the 1st. At present p is 5 + 1 + 29 - 1 = 34, the row is (34 + 6) / 7 = 5, and the index is 4 * 7 + 5 = 33. In MonthLayout, weekRow(29) is (5 + 29 + 6) / 7 = 5 and cellIndex(29) is 5 + 29 - 1 = 33. The program's tests already expect the leap day's task in cell(5, 5), which is the same cell.

The week row formula still has to round up from a position counted from 1. It is tempting to derive the row from the zero-based index as index / 7 + 1, but that changes the answer for an invalid date. With QDate(), the day number and the weekday are both 0, so the present formula gives (0 + 6) / 7 = 0. The index would be -1, and -1 / 7 + 1 gives 1 in C++. Rounding up keeps the 0, and with it an invalid date still produces a MonthGrid with no week rows and no cells.

The std::min(6, ...) in fWeekNum can go. The largest position in any month is the 31st after six empty cells, which is 37, and (37 + 6) / 7 is 6. The cap therefore never takes effect, and the comment in MonthLayout can state that bound directly. The algorithm header stays, because calendarSizes uses std::max.

The membership test needs some care. Today a task is skipped when its date is invalid, before the first day or after the last. The new contains keeps the validity check beside the two comparisons. It looks redundant for a real month, but if the month itself is invalid, an invalid task date would compare equal to both bounds and would lead to an index of -1. With the check in place, that task is still left out.

I considered moving only the range into a helper that returns the two dates, which would serve readMonthTasks well enough. The constructor and cell would still each write out the step from row and column to an index, so half of the duplication would remain. Having the constructor go through cell is not an option either, since cell returns a const reference and answers positions outside the grid with a shared empty text. The cost of the class is that fWeekNum now also derives the last day without needing it. This is a little date arithmetic per call, while the constructor builds one layout for the whole month in place of a new first day for every cell.

The bare 7 stands for the days of a week in the weekday conversion, the grid size, the cell index and the column width. I give it the name DaysPerWeek and use it in those computations, so the bound in cell reads as col >= DaysPerWeek where it said col > 6. For integers these are the same condition. In calendarSizes the two divisions keep their order and truncate separately, so width 7000 with header 350 still gives 1000 - 50 = 950.

The calendar window and the load benchmark call readMonthTasks, and the window also calls cell and calendarSizes; their signatures stay as they are. The SQL text and the parameter names stay too, and only the source of the two dates changes. Tests should pin down the boundaries: a 28-day February that starts on a Sunday with 4 rows, a 31-day month that starts on a Saturday with 6 rows, tasks on the first and last day of a month, tasks one day outside it, and a grid made from an invalid date.

@@ -2,7 +2,8 @@
  * Lays out one month as a grid of week rows, numbered from 1, by weekday columns, Sunday first as
  * column 0. Each day's cell holds the day's number followed by the texts of that day's tasks.
  * readMonthTasks reads those tasks for one month in the checklist's order, and calendarSizes
- * divides the grid's area into cell sizes.
+ * divides the grid's area into cell sizes. The month's range and the places of its days are worked
+ * out in MonthLayout alone, so the tasks read and the cells drawn always cover the same days.
  */
 #include "checklists/MonthlyCalendar.h"
 
@@ -14,8 +15,41 @@
 
 namespace {
 
+constexpr int DaysPerWeek = 7;
+
 // Sunday 0 to Saturday 6 (Qt counts Monday 1 to Sunday 7).
-int column(const QDate& date) { return date.dayOfWeek() % 7; }
+int column(const QDate& date) { return date.dayOfWeek() % DaysPerWeek; }
+
+// The month a date lies in: its first and last day, and where its days fall in a grid of weeks
+// starting on Sunday. A `day` is the day's number in the month. An invalid date gives a month
+// without days or week rows.
+class MonthLayout {
+public:
+    explicit MonthLayout(const QDate& anyDay)
+        : m_first(anyDay.year(), anyDay.month(), 1), m_last(m_first.addMonths(1).addDays(-1)),
+          m_leading(column(m_first))
+    {
+    }
+
+    const QDate& first() const { return m_first; }
+    const QDate& last() const { return m_last; }
+    bool contains(const QDate& date) const { return date.isValid() && date >= m_first && date <= m_last; }
+
+    // The day's position counted from 1 at the grid's first cell, divided into weeks and rounded
+    // up. In a month starting on a Saturday the 1st is at 7, which is row 1, and the 2nd at 8,
+    // which is row 2. The 31st is then at 37, the highest position there is, which is row 6.
+    int weekRow(int day) const { return (m_leading + day + DaysPerWeek - 1) / DaysPerWeek; }
+    // The row of the last day decides how many rows the grid has. A 28-day February that starts on
+    // a Sunday needs only 4 rows.
+    int weekRows() const { return weekRow(m_last.day()); }
+    // The day's cell in the grid stored row by row, counted from 0.
+    size_t cellIndex(int day) const { return static_cast<size_t>(m_leading + day - 1); }
+
+private:
+    QDate m_first;
+    QDate m_last;
+    int m_leading; // the empty cells before the 1st
+};
 
 const QString& emptyText()
 {
@@ -25,15 +59,7 @@
 
 } // namespace
 
-// The day's position counted from the grid's first cell, divided into weeks of seven and rounded
-// up. For example, in a month starting on a Saturday (column 6), the 1st gives p = 7, which is row
-// 1, and the 2nd gives p = 8, which is row 2.
-int fWeekNum(const QDate& date)
-{
-    const QDate first(date.year(), date.month(), 1);
-    const int p = column(first) + 1 + date.day() - 1;
-    return std::min(6, (p + 6) / 7);
-}
+int fWeekNum(const QDate& date) { return MonthLayout(date).weekRow(date.day()); }
 
 const QStringList& dayCaptions()
 {
@@ -44,24 +70,19 @@
 }
 
 MonthGrid::MonthGrid(const QDate& anyDay, const std::vector<CalendarTask>& tasks)
-    : m_first(anyDay.year(), anyDay.month(), 1)
 {
-    const QDate last = m_first.addMonths(1).addDays(-1);
-    // The row of the last day decides how many rows the grid has. A 28-day February that starts on
-    // a Sunday needs only 4 rows.
-    m_weekRows = fWeekNum(last);
-    m_cells.assign(static_cast<size_t>(m_weekRows) * 7, QString());
-    for (int day = 1; day <= last.day(); ++day) {
-        const auto [row, col] = position(QDate(m_first.year(), m_first.month(), day));
-        m_cells[static_cast<size_t>((row - 1) * 7 + col)] = QStringLiteral(" %1").arg(day);
-    }
+    const MonthLayout month(anyDay);
+    m_first = month.first();
+    m_weekRows = month.weekRows();
+    m_cells.assign(static_cast<size_t>(m_weekRows) * DaysPerWeek, QString());
+    for (int day = 1; day <= month.last().day(); ++day)
+        m_cells[month.cellIndex(day)] = QStringLiteral(" %1").arg(day);
     for (const CalendarTask& task : tasks) {
         // Tasks with an invalid date or a date outside the month are skipped. Each task adds "\n"
         // + item + "\n", so two tasks on the same day end up separated by a blank line.
-        if (!task.date.isValid() || task.date < m_first || task.date > last)
+        if (!month.contains(task.date))
             continue;
-        const auto [row, col] = position(task.date);
-        m_cells[static_cast<size_t>((row - 1) * 7 + col)].append(u'\n').append(task.item).append(u'\n');
+        m_cells[month.cellIndex(task.date.day())].append(u'\n').append(task.item).append(u'\n');
     }
 }
 
@@ -69,21 +90,21 @@
 {
     // Positions outside the grid return a static empty string, so the returned reference always
     // stays valid.
-    if (row < 1 || row > m_weekRows || col < 0 || col > 6)
+    if (row < 1 || row > m_weekRows || col < 0 || col >= DaysPerWeek)
         return emptyText();
-    return m_cells[static_cast<size_t>((row - 1) * 7 + col)];
+    return m_cells[static_cast<size_t>((row - 1) * DaysPerWeek + col)];
 }
 
 std::pair<int, int> MonthGrid::position(const QDate& day) { return {fWeekNum(day), column(day)}; }
 
 DbRows<CalendarTask> readMonthTasks(const CDBConnection& db, qint64 checklistId, const QDate& anyDay, Show show)
 {
-    const QDate first(anyDay.year(), anyDay.month(), 1);
+    const MonthLayout month(anyDay);
     QString sql = QStringLiteral("SELECT Item, \"Date\" FROM CheckListItems WHERE CheckListID = :checklistId "
                                  "AND \"Date\" >= :first AND \"Date\" <= :last");
     SqlParams params{{QStringLiteral(":checklistId"), checklistId},
-                     {QStringLiteral(":first"), db::date(first)},
-                     {QStringLiteral(":last"), db::date(first.addMonths(1).addDays(-1))}};
+                     {QStringLiteral(":first"), db::date(month.first())},
+                     {QStringLiteral(":last"), db::date(month.last())}};
     if (show != Show::All) {
         sql += QStringLiteral(" AND Done = :done");
         params.emplace_back(QStringLiteral(":done"), db::yesNo(show == Show::Completed));
@@ -102,7 +123,7 @@
 {
     const long long header = headerHeight.wholeTwips();
     const long long rows = std::max(1, weekRows);
-    return {Length::twips(static_cast<double>(gridWidth.wholeTwips() / 7 - header / 7)),
+    return {Length::twips(static_cast<double>(gridWidth.wholeTwips() / DaysPerWeek - header / DaysPerWeek)),
             Length::twips(static_cast<double>(gridHeight.wholeTwips() / rows - 2 * (header / rows)))};
 }
 
